The edit box tests build most of their input through one helper with a row of optional integers. A mouse press therefore has to pass a meaningless zero for the key before its coordinates. Every event, including keys and typed text, also claims that the left mouse button is down. That makes the tests harder to read, easy to get wrong without a compiler error, and unlike the input they stand for. Each event in these tests should say plainly what it is and carry just the data that belongs to its kind. All existing checks should stay as they are.

The helper `Ev` takes an `EventKind` followed by three integers, `key`, `x` and `y`, which all default to 0. It fills `kind`, `key`, `x` and `y` from them and then sets `buttons` to 1 whatever the kind is. Key-downs, the one key-up, mouse presses and, through `Typed`, text all come out of this one function, and its comment says that this sharing is why `buttons` is always set.

The cost shows at the calls. A press in the name box reads `Ev(plat::EventKind::MouseDown, 0, 110, 110)`, where the 0 is a key code that a mouse event does not have. To know that, a reader must go back to the signature and count the arguments. The key calls are less cryptic, but they repeat `plat::EventKind::KeyDown` each time, so the part that matters, such as `plat::vk::Tab`, comes last in a long expression.

The signature also accepts mistakes silently. If someone forgets the placeholder and writes `Ev(plat::EventKind::MouseDown, 110, 110)`, it compiles and gives `key` 110, `x` 110 and `y` 0. That is a press at a different point from the one intended, and the test would then fail, or pass, for a reason that has nothing to do with the edit box. A function that takes exactly an `x` and a `y` turns the same slip into either a correct call or a compile error.

The second weakness is the `buttons` value. `platform.h` documents the field as the button of `MouseDown` and `MouseUp`, with 1 for left and 2 for right, and its default is 0. Today a Home key-down from `Ev` has `key` 0x24 and `buttons` 1, which describes a key press that is also a left button press. The routing probably never looks at `buttons` for a key, but a test should not depend on that, and its input should look like what the platform would deliver.

So I give each kind of event its own small builder. `KeyDown` and `KeyUp` take a key code, `LeftButtonDown` takes a point, and `Typed` keeps its name and signature but builds its event from a default `plat::Event`. Home then comes out with `key` 0x24 and `buttons` 0. The press at (110, 110) comes out exactly as before: `MouseDown`, `key` 0, `x` 110, `y` 110 and `buttons` 1. Typed text keeps its `kind` and `text` and loses only the stray button.

I considered keeping `Ev` as a base with thin wrappers around it. That would tidy the calls, but the loose signature would still be there for the next test to use, and `buttons` would still be wrong on keys and text unless the base gained a condition on the kind. Designated initialisers at the calls are another option. They depend on the language version that the build uses, which I would have to check, and each call would still spell out the kind and the field names. Setting fields one by one on a default event is how the present helpers already work, so I stay with that.

On names, `LeftButtonDown` says more than a word like click would. A full click is a press and a release, and these tests send only the press. The name also records which button the 1 stands for, which the present code leaves to the reader. `KeyDown` and `KeyUp` match the enumerators they produce. Since `plat::EventKind` is a scoped enumeration, the function names cannot collide with them. `KeyUp` starts from `KeyDown` and changes only the kind, because the two events carry the same data.

The edge cases lie in the fields that nobody sets. `onPicture` stays at its default of true in both versions, so the presses still count as being on the picture. `code` stays 0, and `text` stays empty for everything except `Typed`. For a mouse press, the defaults of `plat::Event` supply the same `key` of 0 that was passed by hand. The only field whose value differs from today is therefore `buttons`, and only on keys and text.

The checks themselves must not move. The step loop still sends one key-down per row and compares text and caret. The three presses keep their points, (110, 110), (301, 124) and (10, 10), and their expected answers. Return, Escape and the release of Space must still be refused, while Space and Tab pressed down must be taken. The order of the calls matters too, since focus carries over from one to the next, so I keep every call where it is.

No new case is needed to pin this down, because the existing expectations already exercise all four builders. If the routing did depend on `buttons` for a key or for text, which I do not expect, these same tests would fail, and that would be worth knowing. The pixel checks just before the final Home key are a separate matter, and I leave them alone.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// The buttons field is set on every event, also on keys and text, so that one helper serves mouse
-// downs as well.
-plat::Event Ev(plat::EventKind kind, int key = 0, int x = 0, int y = 0) {
+// One helper for each kind of event the tests send. Each sets only the fields that its kind
+// carries; the others keep the defaults of plat::Event.
+plat::Event KeyDown(int key) {
   plat::Event e;
-  e.kind = kind;
+  e.kind = plat::EventKind::KeyDown;
   e.key = key;
+  return e;
+}
+plat::Event KeyUp(int key) {
+  plat::Event e = KeyDown(key);
+  e.kind = plat::EventKind::KeyUp;
+  return e;
+}
+// The press alone, at a picture position; no release follows it.
+plat::Event LeftButtonDown(int x, int y) {
+  plat::Event e;
+  e.kind = plat::EventKind::MouseDown;
   e.x = x;
   e.y = y;
   e.buttons = 1;
   return e;
 }
 plat::Event Typed(const std::string& text) {
-  plat::Event e = Ev(plat::EventKind::Text);
+  plat::Event e;
+  e.kind = plat::EventKind::Text;
   e.text = text;
   return e;
 }
@@ -60,7 +72,7 @@
       {plat::vk::Right, L"nna Be", 6},
   };
   for (const Step& s : steps) {
-    EXPECT_TRUE(plat::RouteToEditBoxes(Ev(plat::EventKind::KeyDown, s.key)));
+    EXPECT_TRUE(plat::RouteToEditBoxes(KeyDown(s.key)));
     EXPECT_EQ(name->Text(), s.text) << s.key;
     EXPECT_EQ(name->Caret(), s.caret) << s.key;
   }
@@ -88,16 +100,16 @@
 TEST_F(EditBoxTest, ClicksGiveAndTakeTheFocus) {
   EXPECT_EQ(plat::FocusedEditBox(), nullptr);
   EXPECT_FALSE(plat::RouteToEditBoxes(Typed("lost"))) << "without focus text goes on";
-  EXPECT_TRUE(plat::RouteToEditBoxes(Ev(plat::EventKind::MouseDown, 0, 110, 110)));
+  EXPECT_TRUE(plat::RouteToEditBoxes(LeftButtonDown(110, 110)));
   EXPECT_TRUE(name->HasFocus());
   plat::RouteToEditBoxes(Typed("Bo"));
   // This point is close to the left and lower edges of the password box, so a click need not hit
   // the middle.
-  EXPECT_TRUE(plat::RouteToEditBoxes(Ev(plat::EventKind::MouseDown, 0, 301, 124)));
+  EXPECT_TRUE(plat::RouteToEditBoxes(LeftButtonDown(301, 124)));
   EXPECT_TRUE(password->HasFocus());
   EXPECT_FALSE(name->HasFocus());
   plat::RouteToEditBoxes(Typed("pw"));
-  EXPECT_FALSE(plat::RouteToEditBoxes(Ev(plat::EventKind::MouseDown, 0, 10, 10)))
+  EXPECT_FALSE(plat::RouteToEditBoxes(LeftButtonDown(10, 10)))
       << "a click elsewhere still reaches the scene";
   EXPECT_EQ(plat::FocusedEditBox(), nullptr);
   EXPECT_EQ(name->Text(), L"Bo");
@@ -106,15 +118,15 @@
 
 TEST_F(EditBoxTest, EnterEscapeAndKeyUpsReachTheSceneTabMovesOn) {
   name->Focus();
-  EXPECT_FALSE(plat::RouteToEditBoxes(Ev(plat::EventKind::KeyDown, plat::vk::Return)));
-  EXPECT_FALSE(plat::RouteToEditBoxes(Ev(plat::EventKind::KeyDown, plat::vk::Escape)));
-  EXPECT_FALSE(plat::RouteToEditBoxes(Ev(plat::EventKind::KeyUp, plat::vk::Space)));
-  EXPECT_TRUE(plat::RouteToEditBoxes(Ev(plat::EventKind::KeyDown, plat::vk::Space)))
+  EXPECT_FALSE(plat::RouteToEditBoxes(KeyDown(plat::vk::Return)));
+  EXPECT_FALSE(plat::RouteToEditBoxes(KeyDown(plat::vk::Escape)));
+  EXPECT_FALSE(plat::RouteToEditBoxes(KeyUp(plat::vk::Space)));
+  EXPECT_TRUE(plat::RouteToEditBoxes(KeyDown(plat::vk::Space)))
       << "a space is typed, not a keyboard-group step";
-  EXPECT_TRUE(plat::RouteToEditBoxes(Ev(plat::EventKind::KeyDown, plat::vk::Tab)));
+  EXPECT_TRUE(plat::RouteToEditBoxes(KeyDown(plat::vk::Tab)));
   EXPECT_TRUE(password->HasFocus());
   // Tab from the last box goes round to the first.
-  plat::RouteToEditBoxes(Ev(plat::EventKind::KeyDown, plat::vk::Tab));
+  plat::RouteToEditBoxes(KeyDown(plat::vk::Tab));
   EXPECT_TRUE(name->HasFocus());
   name.reset();  // a box that goes takes its focus with it
   // Otherwise FocusedEditBox would return a pointer to a destroyed box.
@@ -158,7 +170,7 @@
   for (int x = 190; x < 222; ++x) caretNearEnd |= plat::ReadBackBufferPixel(x, 112) == 0xFF000000u;
   EXPECT_TRUE(caretNearEnd);
   EXPECT_NE(plat::ReadBackBufferPixel(226, 112), 0xFF000000u + 1);  // the box ends at 225
-  plat::RouteToEditBoxes(Ev(plat::EventKind::KeyDown, plat::vk::Home));
+  plat::RouteToEditBoxes(KeyDown(plat::vk::Home));
   EXPECT_EQ(name->Caret(), 0u);
 }
 
